When one of the two PDFs has a page that Poppler cannot fetch, createDiff compares every following page with the wrong partner. Unchanged pages then show up as differences, or the run stops with a page size error. Pages should be compared only with the page of the same number in the other file, and a page that just one file supplies should be left out.

The loop in createDiff calls newr->next() and baser->next() once per round and treats the two frames as a pair. That is right only while both files yield the same sequence of pages. A page that Poppler cannot fetch is skipped, so next() simply moves on to the following one. If this happens in one file and not in the other, the two sequences are out of step from there on, and nothing in the loop brings them back together.

Take a new file of four pages whose second page cannot be fetched, and a base file with all four. With pages counted from 0, the new side yields 0, 2, 3 and the base side 0, 1, 2, 3. The present loop compares 0 with 0, 2 with 1 and 3 with 2, then stops because the new file has run out. Base page 3 is never looked at, and two unchanged pages are probably reported as changed. If page 2 is landscape and page 1 portrait, the result is worse: one differing size ends the whole comparison and drops the pages collected so far.

Each frame carries its page number, so the frames themselves are enough to restore the pairing. While the numbers differ, the frame with the lower number has no partner, because the other file has already moved past it. I release that frame and take the next one from the same file, until the numbers agree or a file runs out. In the example, base page 1 is dropped and the pairs become 0 with 0, 2 with 2 and 3 with 3. Comparing pages() of the two files up front would not help, since that is the number of pages in the file and says nothing about which ones get skipped. Ending the run at the first gap would throw away good comparisons further on.

The dropped frame must be released before next() is called again, otherwise its helper would eventually wait for a free slot. The frame from the other file stays held meanwhile, which is harmless because its pixels are still needed. I also keep the present order of calls: when the new file has no more pages, the base is not asked for another one, so a failure on a surplus base page does not surface where it did not before. For files without gaps the numbers agree at once and the same pairs come out as today. A page left out this way gets a debug message saying which file had it, because its absence from the result is otherwise silent.

A test should build two otherwise identical files, one with a middle page that cannot be fetched, and expect DiffNone with the gap on either side. A second case with a real change after the gap should yield exactly one result page, and mixed page sizes should no longer lead to DiffPageSizes. Which kind of damage makes Poppler refuse a single page while still counting it has to be checked when the fixture is made.

@@ -552,6 +552,33 @@
         target.string());
 }
 
+struct FramePair {
+    Frame newpage;
+    Frame basepage;
+};
+
+// The next page that both files can supply, or nothing once either has run out. A page skipped in
+// one file leaves its counterpart without a partner; that frame is released and passed over, so
+// that the pages after it still meet their own counterparts.
+std::optional<FramePair> nextpair(RenderProcess& newr, RenderProcess& baser) {
+    auto a = newr.next();
+    if (!a) return std::nullopt;
+    auto b = baser.next();
+    while (b && a->page != b->page) {
+        // Page numbers only rise, so the lower one can no longer turn up in the other file.
+        const bool newbehind = a->page < b->page;
+        RenderProcess& behind = newbehind ? newr : baser;
+        std::optional<Frame>& f = newbehind ? a : b;
+        utils::logger("pdfdiff")->debug("page {}: only the {} file has it; left out", f->page + 1,
+                                        newbehind ? "new" : "base");
+        behind.release(*f);
+        f = behind.next();
+        if (!f) return std::nullopt;
+    }
+    if (!b) return std::nullopt;
+    return FramePair{*a, *b};
+}
+
 std::string bboxtext(const std::optional<BBox>& b) {
     if (!b) return "None";
     return fmt::format("({}, {}, {}, {})", b->left, b->top, b->right, b->bottom);
@@ -626,10 +653,10 @@
     bool differences = false;
     // Ends with the shorter file; further pages of the longer one are not compared.
     while (true) {
-        const auto a = newr->next();
-        if (!a) break;
-        const auto b = baser->next();
-        if (!b) break;
+        const auto pair = nextpair(*newr, *baser);
+        if (!pair) break;
+        const Frame* a = &pair->newpage;
+        const Frame* b = &pair->basepage;
 
         // One differing size ends the whole comparison: pages collected so far are dropped and an
         // existing output file stays as it was.
